For pictures of 8 bits or fewer, the GetPicture file/memory check says "Match!" when file input and memory input give the same pixel rows but different colour tables, although the two pictures look different on screen. The check should fail in that case and say what differs in the tables. A plug-in author relies on this verdict to know that both input modes work.

The GetPicture file/memory finding rests on one string. TestPicture calls FirstPixelDifference on the two decoded pictures, and an empty result becomes "Match!". That function presumably walks the pixel rows, as its name says. At 1, 4 or 8 bits the rows hold indices, not colours, so the colours a user sees also depend on the table in the header block. A plug-in that reads its palette from the wrong offset with memory input can therefore produce correct rows and wrong colours, and the check passes it. Nothing between the call and the finding looks at the table.

I want a separate comparison of the colour tables, consulted when the pixel comparison finds nothing. I could put it inside FirstPixelDifference, but its result describes a pixel, and a table check placed before the rows could replace the texts it gives today. Running the table check second keeps every pixel or header difference reported as it is now. It also means that the two bit counts have probably been found equal already, which I should confirm in FirstPixelDifference. A memcmp of the whole header blocks would be shorter, but it would fail pictures over unused bytes or over biClrUsed being 0 in one header and 256 in the other, which mean the same at 8 bits.

The number of entries needs care. Above 8 bits a table is only a hint for palette devices, so I count 0 entries and the comparison finds nothing. At 8 bits or fewer, a biClrUsed of 0 stands for the full table, and I limit a larger value to the full table as well. IsConsistentDib promises that the colour table lies within the header block, and a picture is marked good only after that check, so reading this many entries should stay in bounds. The table starts biSize bytes into the block, and I take that from each header separately. I compare red, green and blue but leave out rgbReserved, because it carries no colour and a plug-in may leave it unset.

Take two 8-bit pictures with identical rows, where colour 1 is (255, 0, 0) from file input and (0, 0, 255) from memory input. Today the difference is empty and the finding passes with "Match!". With the table comparison it fails with "Not match!" and, on the next line, "colour 1 differs: (255, 0, 0) against (0, 0, 255)". If one header has biClrUsed 16 and the other 0, the text is "colour tables differ: 16 entries against 256", even if no pixel uses the extra entries, since both calls decode the same file.

A test should pin down a fixture plug-in that changes one palette entry for memory input, and a pair with biClrUsed 0 and 256 and equal colours, which must still match. A 24-bit picture should keep its present verdict. The console checker obtains its findings through TestFile, so it gets the stricter verdict without any change of its own.

@@ -226,6 +226,43 @@
     return {};
 }
 
+// How many colour table entries the header's pixels can refer to.
+size_t ColorTableEntries(const BITMAPINFOHEADER& header) {
+    // Above 8 bits the pixels hold the colours themselves, and a table is only a hint.
+    if (header.biBitCount > 8) return 0;
+    const size_t full = static_cast<size_t>(1) << header.biBitCount;
+    // A count of 0 stands for the full table, so 0 and 256 mean the same at 8 bits.
+    return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// The first difference of the two pictures' colour tables, as text; empty when they agree or the
+// pictures have none. Both are consistent.
+std::string FirstColorDifference(const Picture& a, const Picture& b) {
+    base::LocalLock<const BITMAPINFO> ha(a.info.get()), hb(b.info.get());
+    const size_t count = ColorTableEntries(ha.get()->bmiHeader);
+    const size_t otherCount = ColorTableEntries(hb.get()->bmiHeader);
+    if (count != otherCount) {
+        return "colour tables differ: " + std::to_string(count) + " entries against " + std::to_string(otherCount);
+    }
+    // The table follows the header, whose length is its own biSize.
+    auto table = [](const BITMAPINFO* info) {
+        return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const char*>(info) + info->bmiHeader.biSize);
+    };
+    auto show = [](const RGBQUAD& c) {
+        return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+               std::to_string(c.rgbBlue) + ")";
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& x = table(ha.get())[i];
+        const RGBQUAD& y = table(hb.get())[i];
+        // rgbReserved carries no colour and is left out.
+        if (x.rgbRed != y.rgbRed || x.rgbGreen != y.rgbGreen || x.rgbBlue != y.rgbBlue) {
+            return "colour " + std::to_string(i) + " differs: " + show(x) + " against " + show(y);
+        }
+    }
+    return {};
+}
+
 void TestPicture(const core::PluginModule& plugin, const std::string& path, Findings& findings) {
     operations::MappedFile image;
     const bool mapped = image.OpenImage(path.c_str());
@@ -292,6 +329,8 @@
     // not enough.
     if (good[0] && good[1]) {
         std::string difference = FirstPixelDifference(pictures[0], pictures[1]);
+        // Up to 8 bits equal rows are only equal indices; the colours are in the tables.
+        if (difference.empty()) difference = FirstColorDifference(pictures[0], pictures[1]);
         findings.push_back({"GetPicture file/memory", difference.empty(),
                             difference.empty() ? "Match!" : "Not match!\n" + difference});
     }
